A release's drawing can drop out of reach although it is still on disk. When the subfolder preference is switched on or off, drawings saved under the earlier setting are no longer found, so opening such a release starts a new drawing from the prototype. Please have an existing drawing found in either folder, with the folder the preference names winning when both hold one. Restoring from the backup copy also does nothing when the drawing file itself is missing, which is when it is needed most. It should work then too, and a restore without a backup should not create the backup folder.

The path of a release's drawing is built in `releasedrawingpath` from whatever `dwgfolderforname` returns, plus the release number in upper case and ".dxf". To decide on a subfolder, `dwgfolderforname` looks only at CAD preference 36 and at the dash in the number. Neither function asks whether a drawing exists in the place it names. The result is therefore a statement about the current setting, not about where the file lies, and the two part company as soon as the preference changes.

Take release "a12-3" and suppose `caddrawingfolder()` gives "D:\DWG\". With preference 36 not set to "Y", the drawing is stored as "D:\DWG\A12-3.dxf". Once the preference becomes "Y", the present code returns "D:\DWG\A12\A12-3.dxf", makes the folder "A12" if needed, and says nothing about the file one level up. Switching the preference off again causes the reverse problem for drawings stored in the subfolder.

This does real harm, because `Application::Open` creates a drawing from the prototype when the release has no file and saves it under the release's drawing path. A detailer then sees an empty drawing where finished work should be, and the release now has two files. The backup suffers as well: `zcopydwgfiletodwy` asks for the same path, finds no file there and returns without copying anything.

I want the lookup to go by the files first and by the preference second. `releasedrawingpath` will go through the folders that can hold the drawing, starting with the one the preference names, and return the first path that exists. If neither folder has the drawing, it falls back to `dwgfolderforname`, so a new drawing still goes where the preference says and its subfolder is still created. For "a12-3" in the example above, the result becomes "D:\DWG\A12-3.dxf", the file that is really there.

Another option is to move a drawing into the preferred folder when it turns up in the other one. I decide against that. A path lookup should not move files, another station may have the drawing open with a lock file beside it, and a read-only session must not touch drawings at all. Returning the place where the file already lies has none of these problems, and later saves probably go back to that same file, since an open document keeps its path.

The order matters when both folders hold a drawing of the same name, which can already be the case where the present behaviour has produced a second file. The preferred folder wins, so in that situation the result is the same as today. I do not try to judge which of the two files is the better one, because neither age nor size would be a reliable sign, and a silent choice against the preference would be hard to explain.

Release numbers without a usable dash need care. "12" has no dash and "-3" has nothing before it, so both belong only in the main folder and there is no second place to look. I put the rule for the subfolder name into one helper, `releasesubfolder`, which returns an empty string for these numbers. `dwgfolderforname` and the new lookup both use it, so they cannot come to disagree about what the subfolder is called. The test of preference 36 gets a small helper for the same reason.

One side effect changes slightly. Today, asking for the path creates the subfolder even if nothing will be stored in it. With the new order, `dwgfolderforname` is reached only when no drawing exists in either folder, so a drawing found in the main folder no longer leaves an empty "A12" beside it. `dwgfolderforname` itself keeps its results and still creates the folder when called directly. Any code that joins that folder to a file name by itself would not gain the new lookup, and that still has to be checked.

The second gap is in `zcopydwgfiletodwy`. It returns when the drawing does not exist, before it looks at `tonotfromtf`. That check is right for making a backup, where the drawing is the source, but wrong for a restore, where the source is the .DWY copy. If "D:\DWG\A12-3.dxf" has been deleted and "D:\DWG\BACKDWG\A12-3.DWY" is intact, calling the function with `false` does nothing today.

The two directions differ only in which file is the source and which is the target, so I choose those two from the flag and require only that the source exists. One `copyfile` call then serves both. In the deleted-drawing case the copy goes to the path `releasedrawingpath` returns, and if that lies in a subfolder, the fallback has just made sure the subfolder exists. If the drawing still exists in either folder, the restore writes over it there and does not create a second one.

With the source check placed ahead of the folder check, the backup folder is created only when there is something to copy. For a backup that is the same as now. A restore with no .DWY copy currently creates an empty BACKDWG when the drawing exists, and that stops. The early return for a blank release number or a read-only session stays first, so such a session still copies in neither direction, and the copy still runs inside `retryfilestep`.

Tests should cover "a12-3" with its file only in the main folder and the preference at "Y", then only in the subfolder with the preference off, and then with a file in both places under each setting. With no file anywhere, the path should follow the preference and the subfolder should exist afterwards. For the backup, I would pin a restore after the drawing is deleted, a restore with neither drawing nor copy, which should leave no BACKDWG behind, and a backup of a drawing that lies in the folder the preference does not name.

@@ -1,9 +1,11 @@
 /*
  * Works out where a release's drawing, settings file and backup copy lie, and moves settings and
  * drawings between those places. The drawing folder comes from a preference, and a second
- * preference adds a subfolder named after the part of the release number before its dash. Settings
- * pass between a .DES file and the session's callout items, while the backup is a .DWY copy under
- * BACKDWG. A read-only session writes neither settings nor drawings.
+ * preference adds a subfolder named after the part of the release number before its dash. A drawing
+ * that is not in the folder the preferences name is taken from the other one, so changing the
+ * second preference hides none. Settings pass between a .DES file and the session's callout items,
+ * while the backup is a .DWY copy under BACKDWG, which can be put back even when the drawing is
+ * gone. A read-only session writes neither settings nor drawings.
  */
 #include "cad/releasedrawing.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr std::size_t settingslines = 10;
+
+// Whether new drawings go to a subfolder of the drawing folder.
+bool usesubfolders() {
+    return app::sametext(cadprefvalue(36), "Y");
+}
+
+// The subfolder a release number stands for, with its closing backslash, whether or not the
+// preference asks for it: "a12-3" gives "A12\" and "-3", with nothing before its dash, gives "".
+std::string releasesubfolder(const std::string& relno) {
+    const std::size_t dash = relno.find('-');
+    if (dash == std::string::npos || dash == 0) return "";
+    return app::uppercase(app::trimnulls(relno.substr(0, dash))) + "\\";
+}
+
+// The drawing file of the release in the folder given, which ends in a backslash.
+std::string drawingpathin(const std::string& folder, const std::string& relno) {
+    return app::uppercase(folder + app::trimnulls(relno)) + ".dxf";
+}
 
 // The path with its last ".DET" replaced by ext; "" when it has none.
 std::string withextension(const std::string& detpath, const std::string& ext) {
@@ -47,18 +67,37 @@
 
 std::string dwgfolderforname(const std::string& relno) {
     std::string folder = caddrawingfolder();
-    const std::size_t dash = relno.find('-');
-    // "a12-3" goes to the subfolder "A12\"; "-3" has nothing before its dash and stays in the main
-    // folder.
-    if (app::sametext(cadprefvalue(36), "Y") && dash != std::string::npos && dash > 0) {
-        folder += app::uppercase(app::trimnulls(relno.substr(0, dash))) + "\\";
+    const std::string subfolder = releasesubfolder(relno);
+    // A release number that stands for no subfolder stays in the main folder.
+    if (usesubfolders() && !subfolder.empty()) {
+        folder += subfolder;
         if (!app::folderexists(folder)) app::makefolder(folder);
     }
     return folder;
 }
 
+namespace {
+
+// The folders that may hold the release's drawing, the one the preference names first. None is
+// made here.
+std::vector<std::string> drawingfolders(const std::string& relno) {
+    const std::string mainfolder = caddrawingfolder();
+    const std::string subfolder = releasesubfolder(relno);
+    if (subfolder.empty()) return {mainfolder};
+    if (usesubfolders()) return {mainfolder + subfolder, mainfolder};
+    return {mainfolder, mainfolder + subfolder};
+}
+
+}  // namespace
+
 std::string releasedrawingpath(const std::string& relno) {
-    return app::uppercase(dwgfolderforname(relno) + app::trimnulls(relno)) + ".dxf";
+    // A drawing saved before the subfolder preference changed is used where it lies.
+    for (const std::string& folder : drawingfolders(relno)) {
+        const std::string path = drawingpathin(folder, relno);
+        if (app::fileexists(path)) return path;
+    }
+    // No drawing yet: a new one goes where the preference says, in a folder made for it.
+    return drawingpathin(dwgfolderforname(relno), relno);
 }
 
 std::string dwgsettingspath(const std::string& relno) {
@@ -91,15 +130,14 @@
 void zcopydwgfiletodwy(const std::string& relno, bool tonotfromtf) {
     if (app::isblank(relno) || app::state().core.readonlysession) return;
     const std::string drawing = releasedrawingpath(relno);
-    if (!app::fileexists(drawing)) return;
     const std::string folder = caddrawingfolder() + "BACKDWG\\";
+    const std::string copy = folder + app::uppercase(app::trimnulls(relno)) + ".DWY";
+    const std::string& source = tonotfromtf ? drawing : copy;
+    const std::string& target = tonotfromtf ? copy : drawing;
+    // Only the source has to exist: a backup is wanted most when the drawing itself is gone.
+    if (!app::fileexists(source)) return;
     if (!app::folderexists(folder)) app::makefolder(folder);
-    const std::string copy = folder + app::uppercase(app::trimnulls(relno)) + ".DWY";
-    if (tonotfromtf) {
-        app::retryfilestep([&] { platform::copyfile(drawing, copy, false); });
-    } else if (app::fileexists(copy)) {
-        app::retryfilestep([&] { platform::copyfile(copy, drawing, false); });
-    }
+    app::retryfilestep([&] { platform::copyfile(source, target, false); });
 }
 
 void applytextstyle() {}
